The satellite tables can end up holding NaN when the input to the computation is broken. An almanac satellite can pass the orbit check and still carry a semi-major axis root so small that the mean motion is infinite, or an orbit angle that is not finite or is absurdly large. A latitude or longitude that is not finite has the same effect on every satellite. In these cases the satellite should appear below the horizon for the requested steps, with no position from an earlier computation left in its place. Results for sound almanacs and sites must stay as they are.

The only check a record passes before its orbit is computed is `HasOrbit(record.sqrtA, record.radius)`. It covers the root of the semi-major axis and the radius, and for the root it requires a value above zero and below a generous upper bound. It sees neither the four angles of the record nor the result of the mean motion formula. `MakeSatelliteConstants` then always returns a full set of constants, whatever the record holds.

The mean motion is the first weak point. It is `std::sqrt(kEarthGM / (a * a * a))` with `a` equal to `sqrtA` squared. For a `sqrtA` of 1e-60, `a` is 1e-120 and its cube underflows to 0, so the quotient and its root are infinite. The argument of latitude is built from that value, and the cosine of an infinite angle is NaN, so the NaN probably travels through the rest of the loop into both tables.

The perigee is the second weak point, because it goes through `static_cast<float>`. A perigee of 1e39 degrees is an ordinary finite double but lies outside the range of a float. The conversion is formally undefined and gives infinity in practice. Subtracting 720 or 360 from infinity changes nothing, so `u0` stays infinite and the result is the same as before. An inclination, node or mean anomaly that is already NaN or infinite spoils the constants directly.

My first idea is to skip such a satellite with `continue`, as the loop does for a slot without an orbit. That is wrong here. Skipped entries keep their earlier values, and the readers choose their slots by the same orbit check, which this satellite passes. They would read the position left by a previous date or almanac, which looks plausible and could be counted as visible. A stale position is harder to notice than NaN, so I want a definite value in the tables.

The value I choose is elevation -90 and azimuth 0 for the steps `k1` to `k2`. Negative elevation already means below the horizon, so the readers need no new convention, and any sensible elevation mask drops the satellite. Only the requested steps are written, as in a normal computation. A small helper, `PutBelowHorizon`, does this with `std::fill` on the two rows of the slot; its `last` is inclusive, so the end iterator is one past it.

`MakeSatelliteConstants` is the right place to decide whether the elements are usable, since it performs both the float conversion and the division. It returns an `std::optional`, empty when an angle is unusable or the mean motion is not finite. The angles have to be checked before the conversion, because testing `u0` afterwards would still run the undefined cast. For the mean motion a finiteness test is enough: it is a square root, so any finite value leaves ample room for multiplying it by the seconds of the day.

For the angles I use a limit of 1e6 degrees instead of plain finiteness. The comparison `std::abs(degrees) < kAngleLimitDeg` is false for NaN and infinity too, so one test covers everything. An angle a few turns out still works, and just below the limit a float still resolves a sixteenth of a degree. Far beyond it the float spacing grows past a full turn, so the value says nothing about direction. A finite angle at or beyond the limit is therefore treated as broken although it may produce numbers today, and that is a deliberate change.

The observer's position needs the same care, because `MakeObserverFrame` puts latitude and longitude into the origin and the axes, and one NaN there reaches every satellite. I test both once before the loop and let a failed test lead to the same below-horizon rows. Returning early would again leave old positions in place, and at least one caller in the program ignores the boolean of the program-wide entry, so a failure result would not protect it. That return value therefore keeps reporting only whether the date could be read.

The check belongs ahead of the `frameToa` comparison, so a broken record never causes a frame to be built and the cached frame stays valid for the next satellite. For a sound record the arithmetic is the same: the mean motion expression only moves to a named local, and the order of the constants does not change. A record with a perigee of -45, for example, still becomes 315 and goes on as before.

A test should prefill both tables with a recognisable value and compute a range of steps for a good record next to one with `sqrtA` 1e-60. The bad slot should hold 0 and -90 inside the range and the prefilled value outside it, while the good slot matches a run on its own. The same should be checked for a perigee of 1e39, for a NaN in each of the four angles, and for a NaN latitude, where both slots should read -90.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OrbitConstants.h"
 #include "OrbitGeometry.h"
@@ -42,9 +43,29 @@
     double node;          // right ascension at the time of applicability, rad
 };
 
-SatelliteConstants MakeSatelliteConstants(const AlmanacRecord& r)
-{
+// Almanac angles lie within a turn or so of zero; one this far out (degrees) is broken data.
+// Below the limit single precision, which the perigee passes through, still resolves 1/16 degree.
+constexpr double kAngleLimitDeg = 1e6;
+
+// False for an angle beyond the limit, and for NaN and infinity.
+bool IsUsableAngle(double degrees)
+{
+    return std::abs(degrees) < kAngleLimitDeg;
+}
+
+// nullopt when the elements give no position: an unusable angle, or a semi-major axis so small
+// that the mean motion is not finite.
+std::optional<SatelliteConstants> MakeSatelliteConstants(const AlmanacRecord& r)
+{
+    if (!IsUsableAngle(r.inclination) || !IsUsableAngle(r.rightAscen) || !IsUsableAngle(r.perigee) ||
+        !IsUsableAngle(r.meanAnomaly)) {
+        return std::nullopt;
+    }
     const double a = r.sqrtA * r.sqrtA;
+    const double meanMotion = std::sqrt(kEarthGM / (a * a * a));
+    if (!std::isfinite(meanMotion)) {
+        return std::nullopt;
+    }
     const double inclination = r.inclination * kRadPerDeg;
     double perigee = static_cast<float>(r.perigee);
     if (perigee < 0) perigee += 360;
@@ -56,8 +77,8 @@
     } else if (u0 > 360) {
         u0 -= 360;
     }
-    return {std::sqrt(kEarthGM / (a * a * a)), r.radius, r.radius * std::cos(inclination),
-            r.radius * std::sin(inclination), u0 * kRadPerDeg, r.rightAscen * kRadPerDeg};
+    return SatelliteConstants{meanMotion, r.radius, r.radius * std::cos(inclination),
+                              r.radius * std::sin(inclination), u0 * kRadPerDeg, r.rightAscen * kRadPerDeg};
 }
 
 // The cosine and sine of an angle that grows by a fixed step.
@@ -78,6 +99,15 @@
     double stepSin;
 };
 
+// Fills the steps first..last of one slot whose position cannot be computed: straight below the
+// observer, so that the satellite does not count as visible and no position of an earlier
+// computation stays behind.
+void PutBelowHorizon(SateTable::value_type& azimus, SateTable::value_type& elevation, int first, int last)
+{
+    std::fill(azimus.begin() + first, azimus.begin() + last + 1, 0.0f);
+    std::fill(elevation.begin() + first, elevation.begin() + last + 1, -90.0f);
+}
+
 bool ComputeForDate(int first, int last, const std::string& date)
 {
     const auto dayStart = ConvertDateToGPSTime(date, "00:00");
@@ -104,6 +134,8 @@
     const int almanacWeek = ResolveAlmanacWeek(almanac.storedWeek, dayStart.week);
     const double weekOffset = static_cast<double>(dayStart.week - almanacWeek) * kSecondsPerWeek;
 
+    // Without a finite position of the observer no satellite has a direction.
+    const bool hasObserver = std::isfinite(latitudeDeg) && std::isfinite(longitudeDeg);
     std::optional<std::int32_t> frameToa;
     ObserverFrame frame;
     for (const int s : sateSlots) {
@@ -114,12 +146,17 @@
         if (!HasOrbit(record.sqrtA, record.radius)) {
             continue;
         }
+        const std::optional<SatelliteConstants> constants = MakeSatelliteConstants(record);
+        if (!hasObserver || !constants) {
+            PutBelowHorizon(azimus[s], elevation[s], k1, k2);
+            continue;
+        }
         if (frameToa != record.toa) {
             frame = MakeObserverFrame(latitudeDeg, longitudeDeg, record.toa);
             frameToa = record.toa;
         }
         const auto& m = frame.axes.r;
-        const SatelliteConstants c = MakeSatelliteConstants(record);
+        const SatelliteConstants& c = *constants;
         const double t0 = dayStart.seconds - record.toa + weekOffset + static_cast<double>(kSecondsPerStep) * k1;
         // The argument of latitude and the node angle advance by fixed angles per step: turn
         // their cosine and sine on by those angles instead of evaluating them anew (the
